When memory runs out, or a put on the aggregated object fails, in the middle of a change, a survey object can be left half changed. If restoring the aggregated values throws, the partly filled aggregated object stays in use, so later callers get one with values missing while the flag still says they are set aside. A load that throws can leave some own values new and others old. `AddRelated` lets `std::bad_alloc` escape instead of returning an HRESULT. A failed restore should be retried from the start on the next request, a failed load should keep the previous own values, and `AddRelated` should return `E_OUTOFMEMORY` with the relations unchanged.

The worst of these failures is in `RestoreAggregated`. It collects the values set aside, writes them into `made`, and only then drops the copy and lowers `aggregatedSetAside_`. That order protects the copy, as its comment says, but nothing is done about `made` itself. If `AppendSetAside` or `WriteAggregatedValues` throws, the exception leaves the function while the object still owns the new aggregated object.

This matters because of how `Aggregated()` works in the `SurveyObject` template. It creates a new aggregated object only when `aggregated_` is null and the flag is raised, stores it in `aggregated_`, and then calls `RestoreAggregated`. After a throw `aggregated_` is no longer null, so the next call skips both creation and restoring and returns the partly filled object as if it were complete.

From then on the two sides disagree. The flag still says that the block holds the aggregated values, so reads that follow the flag use the block, while a caller who queries an interface reaches the incomplete object and may put values into it. `SetAsideAggregated` returns early when the flag is raised, so those puts are never copied back.

Take an object with three aggregated values set aside, where the write throws after the first put. Under the present lines the first request throws, and the second returns an aggregated object holding one value out of three, with the flag still raised. Under the new lines the failed attempt releases that object, so the second request finds no aggregated object, creates a fresh one and writes all three values from the block, which has not been touched.

The natural place for this is a catch in `RestoreAggregated` that calls `ReleaseAggregated()` and rethrows. `ReleaseAggregated` is already the hook by which the core lets the aggregated object go, so the core needs no new knowledge of the template. `made` must not be used after that call, and it is not. I considered swallowing the exception so that `Aggregated()` returns null, but that would hide the failure from callers who see the exception today, so I keep the throw.

The second weakness concerns the own values. Both `SetAside` and the last part of `LoadValues` call `values_.SetOwn` once per prefixed name. Each `SetOwn` is safe alone, because it throws `std::bad_alloc` with the values unchanged, but a sequence of them is not. `SetAsideBy` promises in the header that a fill that throws leaves the object as it was, and dropping the aggregated values in its handler does not undo own values that have already been replaced.

For example, suppose an object holds Code "B" and Name "P1", and a load brings `Own.Code` as "A" and `Own.Name` as "P7". If the second `SetOwn` runs out of memory, the present lines leave Code "A" next to Name "P1", a pair that was never stored together. With the new lines both puts go to a separate `HeldValues`, which is discarded on the throw, so the object still holds "B" and "P1". When nothing fails, both ways end with "A" and "P7".

The replacement can be committed without any risk of failure, because `LetGoBlock` and `TakeBack` are both `noexcept` and hand over one pointer. So I build the next values beside the held ones and make the swap the last step. Undoing each `SetOwn` in a handler instead would need further `SetOwn` calls, which may allocate and fail in just the situation they are meant to repair.

The separate values have to start as a copy, because a load replaces only the names it brings. Own values under other names stay, and so does a point's position, which lives in the same block. I copy through a small `ValueSink`, since `HeldValues` can already read itself into one. A known own name is defined by its number, and the sink contract promises the text only for other names, so the copy takes the text from `kKnownOwnNames` when the number is a known one. It also copies any aggregated values held.

Those aggregated values matter in the live path of `LoadValues`. `Aggregated()` may restore values that were set aside and drop them from `values_`, or it may return null and leave them there. I therefore ask for the aggregated object before copying. After a successful restore the copy holds no stale aggregated values, and after a failed creation it still carries them, so the swap loses nothing.

In that same path the swap comes after `WriteAggregatedValues`. A put that throws there leaves the own values as they were, although puts that have already reached the aggregated object remain in it. I do not try to undo those, because that would mean writing to the object that has just refused a write. The order in which names are processed stays the same, and so do the values after a successful load.

The third place is `DoAddRelated`. `RoomForRelation` and `relations_.insert` both allocate from the pool and throw `std::bad_alloc` when it gives nothing, yet the function answers an interface operation that reports failures by HRESULT. With two relations in a list with room for two, inserting at position 1 has to grow the list. If that allocation fails, the exception passes straight through `AddRelated` today, whereas with the body inside `com::ComCall` the caller gets `E_OUTOFMEMORY`. `ShortList::reserve` allocates the new block before it moves any entry, so both relations are still in place. The argument checks stay outside and return `E_INVALIDARG` as before.

The cost is one copy of the held values per load. An object just created from a row probably holds no own values yet, so there is usually nothing to copy. The swap also frees the previous block, and `SetAsideBy` still fits the block that ends up in `values_`, so a waiting object takes no more room than before.

Tests should pin down each failure separately. One makes the write throw during a restore, then asks again and expects every value that was set aside. Another makes a later own value fail during a load, both set aside and live, and checks that the earlier ones and the position are unchanged. A third makes the pool refuse memory in `AddRelated` and expects `E_OUTOFMEMORY` with the same count and order of relations. A load that succeeds over existing own values should also be covered, to show that names the load does not bring survive the swap.

@@ -4,7 +4,9 @@
  * then the own ones by name; the sinks here turn them into named lists or into a block set aside.
  * One flag tells which side holds the aggregated values: setting aside copies them, releases the
  * object and then raises the flag, while restoring writes them into a new object before it drops
- * the copy and lowers the flag.
+ * the copy and lowers the flag. Any of these that throws leaves the flag on the side that holds the
+ * aggregated values, and the own values as they were: a load builds the new ones beside those held
+ * and swaps them in once nothing can fail any more.
  */
 #include "SurveyObject.h"
 
@@ -66,6 +68,30 @@
 }
 
 namespace {
+
+// Puts the values it is given into another HeldValues, each under the place or name it had.
+class CopiedValues final : public ValueSink {
+ public:
+  explicit CopiedValues(HeldValues& copy) : copy_(copy) {}
+  void Aggregated(uint8_t place, com::Variant&& value) override {
+    copy_.PutAggregated(place, value);
+  }
+  void Own(uint8_t known, std::string_view name, com::Variant&& value) override {
+    // A known name is told by its number; only another one is sure to come with its text.
+    copy_.SetOwn(OwnName::Of(known != OwnName::kUnknown ? kKnownOwnNames[known] : name), value);
+  }
+
+ private:
+  HeldValues& copy_;
+};
+
+// Makes `copy`, still empty, hold what `held` holds, the position included.
+void CopyValues(const HeldValues& held, HeldValues& copy) {
+  CopiedValues copied(copy);
+  held.ReadAggregatedTo(copied);
+  held.ReadOwnTo(copied);
+  copy.SetPosition(held.Position());
+}
 
 // The names as stored: the aggregated object's as they are, the own ones after the prefix. The
 // values go over those the lists held, in order: a name numbered as the one at its place is there
@@ -202,19 +228,25 @@
   const std::span<const std::string_view> names = AggregatedValueNames(kind_);
   std::vector<std::pair<uint8_t, com::Variant>> placed;
   placed.reserve(values.size());
+  // Each SetOwn is all or nothing, but a row of them is not: they go to a copy, so that a throw
+  // between two names leaves none of the own values replaced.
+  HeldValues next;
   SetAsideBy([&] {
+    CopyValues(values_, next);
     for (const auto& [name, value] : values) {
       if (name.starts_with(kOwnValuePrefix)) {
         // The stored name carries the prefix and the held one does not: it is cut off here, and
         // StoredNames puts it back on reading.
-        values_.SetOwn(OwnName::Of(std::string_view(name).substr(kOwnValuePrefix.size())), value);
+        next.SetOwn(OwnName::Of(std::string_view(name).substr(kOwnValuePrefix.size())), value);
         continue;
       }
       const auto at = std::find(names.begin(), names.end(), name);
       // A name the aggregated object has no operation for would be ignored by it.
       if (at != names.end()) placed.emplace_back(static_cast<uint8_t>(at - names.begin()), value);
     }
-    values_.AppendAggregated(placed);
+    next.AppendAggregated(placed);
+    // Nothing throws from here on.
+    values_.TakeBack(next.LetGoBlock());
   });
 }
 
@@ -254,10 +286,18 @@
 }
 
 void SurveyObjectCore::RestoreAggregated(IUnknown* made) {
-  NamedValues values;
-  AppendSetAside(values);
-  // The values are dropped only after this write, so one that throws leaves them set aside.
-  WriteAggregatedValues(made, kind_, values);
+  try {
+    NamedValues values;
+    AppendSetAside(values);
+    WriteAggregatedValues(made, kind_, values);
+  } catch (...) {
+    // A new aggregated object is made only while none is held. Kept, this one would be given out
+    // next time with part of its values missing; released, the next call makes another and writes
+    // them all again. `made` may be gone after this.
+    ReleaseAggregated();
+    throw;
+  }
+  // The values are dropped only after the write, so one that throws leaves them set aside.
   values_.DropAggregated();
   aggregatedSetAside_ = false;
 }
@@ -272,11 +312,18 @@
     SetAside(values);
     return;
   }
+  // Asked for before the copy is made: restoring it drops the values set aside from values_, and
+  // the copy must not bring them back.
+  IUnknown* const aggregated = Aggregated();
+  HeldValues next;
+  CopyValues(values_, next);
   for (const auto& [name, value] : values)
     if (name.starts_with(kOwnValuePrefix))
-      values_.SetOwn(OwnName::Of(std::string_view(name).substr(kOwnValuePrefix.size())), value);
+      next.SetOwn(OwnName::Of(std::string_view(name).substr(kOwnValuePrefix.size())), value);
   // No name of the aggregated object's starts with the prefix: it takes only its own.
-  WriteAggregatedValues(Aggregated(), kind_, values);
+  WriteAggregatedValues(aggregated, kind_, values);
+  // The own values change last, when neither the copy nor the write can throw any more.
+  values_.TakeBack(next.LetGoBlock());
 }
 
 HRESULT SurveyObjectCore::GetObjectID(int32_t* id) const {
@@ -302,17 +349,21 @@
   // With two relations, 0 and 1 insert before the one at that place, while 2 and -1 both append; 3
   // is refused.
   if (position < -1 || position > static_cast<int32_t>(relations_.size())) return E_INVALIDARG;
-  // Room is made before the iterator below is taken, because a reserve could move the list and
-  // leave it dangling.
-  RoomForRelation();
-  auto at = position == -1 ? relations_.end() : relations_.begin() + position;
-  // Without an id there is nothing to find the object by later, so one not yet stored is held by
-  // reference whatever its kind.
-  if ((other->Kind() == kMeasurementKind || other->Kind() == kCoordinateKind) && other->Oid() != 0)
-    relations_.insert(at, Relation{nullptr, role, other->Oid()});
-  else
-    relations_.insert(at, Relation{Held(other), role});
-  return S_OK;
+  // The list takes its memory before it moves an entry, so running out of it leaves the relations
+  // as they were and is answered E_OUTOFMEMORY.
+  return com::ComCall([&] {
+    // Room is made before the iterator below is taken, because a reserve could move the list and
+    // leave it dangling.
+    RoomForRelation();
+    auto at = position == -1 ? relations_.end() : relations_.begin() + position;
+    // Without an id there is nothing to find the object by later, so one not yet stored is held by
+    // reference whatever its kind.
+    const bool byId = other->Kind() == kMeasurementKind || other->Kind() == kCoordinateKind;
+    if (byId && other->Oid() != 0)
+      relations_.insert(at, Relation{nullptr, role, other->Oid()});
+    else
+      relations_.insert(at, Relation{Held(other), role});
+  });
 }
 
 HRESULT SurveyObjectCore::GetRelatedCount(int32_t* count) const {
